The async color tests that hold the library's worker in a callback are unsafe when an assertion fails early. The test returns, its locals are destroyed, and only then does the worker resume and run the queued callbacks on that destroyed state. One failed check can thus become a crash or memory corruption in a later test. `CallbacksMayQueueMoreWork` has a related fault: its results survive from one run to the next, so repeating it in one process checks stale data. Callback state in these tests should stay valid after an early return and start fresh on each run.

The library calls back on its own worker thread with a raw context pointer, so whatever that pointer names has to exist until the callback has run. The comment on `Tagged` already says so. The two tests that use a `Gate` do not keep that promise when an assertion fails, because the gate, the completions and both `Tagged` objects are all locals of the test.

The cause is the declaration order combined with the gate's destructor. The locals are declared as `gate`, then `completions`, then `first` and `second`, and C++ destroys them in reverse. `second` and `first` go first, then `completions`, and last of all `~Gate()` calls `open()`. So the worker is released precisely when the objects its next callbacks need are already gone.

Take the merging test. The warm-up call parks the worker, and the three calls that follow pile up for the next cycle. Suppose the first of them is accepted with `&first` as its context and the next one is refused. `ASSERT_TRUE` returns from the test, `first` is destroyed, the gate opens, and the worker calls `recordCompletion` with the address of a dead stack object. That function casts the context to `Tagged*` and follows it. What should be one clean failure becomes undefined behaviour, possibly in the middle of another test.

The gate has the same weakness. `Gate::callback` works on the `Gate` its context names, and `~Gate()` only opens it; nothing waits for the callback to return. On an early exit the mutex and the condition variable can be destroyed while the worker is still waking up on them.

Moving the `Gate` declaration below the others is the obvious small remedy, but it is not enough. The gate would then open before the completions die, yet the worker would still be racing the rest of the stack unwinding. The gate's own destruction would be no safer than it is now.

Waiting in a destructor until all callbacks have run is the other candidate. It would need to know which calls were accepted, and after a failed assertion that is exactly what is in doubt. It would also hang if the library lost a callback, which is one of the faults such tests exist to find. A time limit would avoid the hang but bring the dangling pointer back once it expired.

I therefore separate the lifetime of the state from the scope of the test. `keptForCallbacks` builds an object in a `std::deque` that is allocated once and never destroyed, and returns a reference to it. A deque does not move its elements when it grows at the end, so addresses already handed to the library stay valid. It also does not require its elements to be movable for `emplace_back`, which matters because `Gate` and `Completions` contain mutexes.

Never destroying the deque is deliberate. The library ends its threads while the process is leaving, and work still queued then may have its callbacks called in the worker's last cycle. A static with an ordinary destructor could already be gone at that moment. The cost is a few small objects per run of each test, and since a static pointer still refers to them, leak checkers should not complain about them.

`Tagged` gains a constructor because `emplace_back` initialises with parentheses, which does not work for an aggregate in C++17. Existing declarations such as `Tagged tagged{&completions, "call"}` keep compiling, since braces call the constructor as well. The members keep their names and order, so `recordCompletion` needs no change.

The gate must still open when a test leaves early, or the worker would stay parked for good. A kept `Gate` is never destroyed, so its destructor can no longer do that. `Gate::Opener` takes over: it lives on the test's stack and calls `open()` when the scope ends. Opening a gate that the test has already opened merely sets the same flag again and notifies nobody, so the normal path behaves as before. In the example above, `first` is still a live object when the worker resumes, and the late completion goes into a list that nobody reads any more.

`CallbacksMayQueueMoreWork` goes wrong in the opposite direction: its state lives too long. `completions` and `again` are function statics, so they are built once per process. On a first run `calls` starts empty and ends with one entry. If the test is repeated in the same process, `waitFor(1)` finds that old entry and returns at once. The check for two `HexlumeSetLedsColors` requests then probably sees none or one on the new host and fails, although the library did nothing wrong.

The comment there says that a capture-free lambda can reach the objects only as statics, but the callback has a context parameter, which the test fills with `nullptr` and the lambda ignores. I pass `&again` as the outer call's context and let the lambda hand it on to the inner call. The state then comes from `keptForCallbacks` like the rest, new on each run. A plain local would cure the repetition, but it would introduce the dangling pointer if the wait timed out. I also compare the recorded list with the single entry `again true 0 last=0`, so an entry left over from an earlier run would show up.

The early exit itself deserves a test, because otherwise only a failing test would ever exercise it. I cannot make an assertion fail on purpose inside a passing test, but I can end the gate's scope while a call is still queued, which is the same sequence from the worker's side. The new case parks the worker, queues one more call with a recording callback, and leaves the inner block without calling `open()`. It then expects the one completion `held true 0 last=0` and two color requests: the one that parked the worker and the held one. If the `Opener` did not release the gate, `waitFor` would time out instead.

Some limits remain. After a real early failure, the held work still goes out, and its request probably finds the test's host gone or its connection broken; that affects only the completion's result, not memory. No existing check is relaxed, and the bodies of both gated tests keep using `&gate`, `&first` and `&second` unchanged, because those names are now references to the kept objects. The one new header is `<deque>`.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <string>
@@ -42,11 +43,24 @@
     }
 };
 
-// Passed as the callback's context pointer, so it must live until the callback has run.
+// Passed as the callback's context pointer, so it must live until the callback has run. The
+// constructor lets keptForCallbacks build one in place.
 struct Tagged {
+    Tagged(Completions* target, const char* label) : completions(target), tag(label) {}
+
     Completions* completions;
     const char* tag;
 };
+
+// Builds a new T that callbacks may use at any later time. A failed ASSERT returns from the test
+// while its calls can still be queued, so their state must not be on the test's stack.
+template <class T, class... Args>
+T& keptForCallbacks(const Args&... args) {
+    // Never destroyed, because the worker's last cycle may run while the process is ending. A
+    // deque keeps its elements where they are when it grows.
+    static auto* const kept = new std::deque<T>;
+    return kept->emplace_back(args...);
+}
 
 void recordCompletion(void* context, bool result, HexlumeError error) {
     auto* tagged = static_cast<Tagged*>(context);
@@ -62,7 +76,19 @@
 // which tests the connection) go through and wait for the next cycle.
 class Gate {
   public:
-    ~Gate() { open(); }  // never leave the worker stuck, even when a test fails
+    // Opens the gate at the end of the test's scope, so the worker is never left stuck, even when
+    // a test fails. The gate itself must come from keptForCallbacks: the worker may still be
+    // waking up inside callback when the test returns.
+    class Opener {
+      public:
+        explicit Opener(Gate& gate) : gate_(gate) {}
+        ~Opener() { gate_.open(); }
+        Opener(const Opener&) = delete;
+        Opener& operator=(const Opener&) = delete;
+
+      private:
+        Gate& gate_;
+    };
 
     static void callback(void* context, bool, HexlumeError) {
         auto* gate = static_cast<Gate*>(context);
@@ -115,9 +141,12 @@
 
 TEST(AsyncColors, CallsWithinOnePeriodBecomeOneRequestWithTheLaterColor) {
     auto host = connectedHost();
-    Gate gate;
-    Completions completions;
-    Tagged first{&completions, "first"}, second{&completions, "second"};
+    // The queued callbacks run after an early return too, so what they use is kept.
+    Gate& gate = keptForCallbacks<Gate>();
+    const Gate::Opener opener(gate);
+    Completions& completions = keptForCallbacks<Completions>();
+    Tagged& first = keptForCallbacks<Tagged>(&completions, "first");
+    Tagged& second = keptForCallbacks<Tagged>(&completions, "second");
     const HexlumeLedColor warm[] = {{9, 9, 9, 9}};
     // The warm-up call parks the worker in its callback, so the three calls below pile up for the
     // next cycle.
@@ -199,9 +228,12 @@
 
 TEST(AsyncColors, FlushesWithinOnePeriodAreMergedSoNoColorIsLost) {
     auto host = connectedHost();
-    Gate gate;
-    Completions completions;
-    Tagged first{&completions, "first"}, second{&completions, "second"};
+    // The queued callbacks run after an early return too, so what they use is kept.
+    Gate& gate = keptForCallbacks<Gate>();
+    const Gate::Opener opener(gate);
+    Completions& completions = keptForCallbacks<Completions>();
+    Tagged& first = keptForCallbacks<Tagged>(&completions, "first");
+    Tagged& second = keptForCallbacks<Tagged>(&completions, "second");
     ASSERT_TRUE(HexlumeSetLedsColorsFlushBufferAsync(Gate::callback, &gate));
     gate.waitEntered();
 
@@ -233,20 +265,42 @@
 
 TEST(AsyncColors, CallbacksMayQueueMoreWork) {
     auto host = connectedHost();
-    // The capture-free lambda below has to convert to a plain function pointer, so it can reach
-    // these only as statics.
-    static Completions completions;
-    static Tagged again{&completions, "again"};
-    const HexlumeLedColor one[] = {{1, 2, 3, 4}};
+    // New on every run, so a repeated test does not count the completion of the run before.
+    Completions& completions = keptForCallbacks<Completions>();
+    Tagged& again = keptForCallbacks<Tagged>(&completions, "again");
+    const HexlumeLedColor one[] = {{1, 2, 3, 4}};
+    // The capture-free lambda below has to convert to a plain function pointer, so the inner
+    // call's context reaches it as its own context.
     ASSERT_TRUE(HexlumeSetLedsColorsAsync(
         1, one,
-        [](void*, bool, HexlumeError) {
+        [](void* context, bool, HexlumeError) {
             const HexlumeLedColor next[] = {{2, 2, 2, 2}};
-            EXPECT_TRUE(HexlumeSetLedsColorsAsync(1, next, recordCompletion, &again));
+            EXPECT_TRUE(HexlumeSetLedsColorsAsync(1, next, recordCompletion, context));
         },
-        nullptr));
+        &again));
     // Only the inner call records a completion, so one entry means both requests have gone out.
     ASSERT_TRUE(completions.waitFor(1));
+    EXPECT_EQ(requestsOf(*host, "HexlumeSetLedsColors").size(), 2u);
+    EXPECT_EQ(completions.calls, (std::vector<std::string>{"again true 0 last=0"}));
+}
+
+// The worker sees the same sequence when an assertion ends a gated test early: the gate's scope
+// ends, without a call to open, while another call is still queued.
+TEST(AsyncColors, ACallHeldWhenTheGatesScopeEndsStillCompletes) {
+    auto host = connectedHost();
+    Completions& completions = keptForCallbacks<Completions>();
+    Tagged& held = keptForCallbacks<Tagged>(&completions, "held");
+    const HexlumeLedColor one[] = {{1, 2, 3, 4}};
+    {
+        Gate& gate = keptForCallbacks<Gate>();
+        const Gate::Opener opener(gate);
+        ASSERT_TRUE(HexlumeSetLedsColorsAsync(1, one, Gate::callback, &gate));
+        gate.waitEntered();
+        ASSERT_TRUE(HexlumeSetLedsColorsAsync(1, one, recordCompletion, &held));
+    }
+    ASSERT_TRUE(completions.waitFor(1));
+    EXPECT_EQ(completions.calls, (std::vector<std::string>{"held true 0 last=0"}));
+    // One request parked the worker, the other is the held call's.
     EXPECT_EQ(requestsOf(*host, "HexlumeSetLedsColors").size(), 2u);
 }
 
